A time-lapse export holds on to much more memory than it needs. The decoded sheet and the saved painting stay in memory through the whole replay and the saving, although they only serve to set up the encoder and the layer. The replay's hidden page also outlives the replay. If the painting screen disappears while the files are being read, a sheet decoded just for the export stays decoded. Please let each of these go as soon as its work is done, and free the large buffers of a successful export on a worker. Files, status texts and progress stay as they are.

Apart from encoding the frames, ExportAsync does everything in one coroutine body, and that is the cause of the problem. Every local declared directly in its try block lives until the block ends, which means until the GIF and the PNG are written. For small values that does not matter. For images the size of a whole sheet it does, because the replay is deliberately spread over many frames.

The worst case is the `prepare` job. Its lambda captures the sheet and the painting by value, and RunOnWorker keeps the lambda in its state for as long as the RunOnWorker object exists. The encoder and the RenderTexture are built from those images inside the job, and the export does not read the captured images again. Even so, they stay allocated while the commands play, while the frames are encoded and while the files are saved.

Take a page whose sheet is 2048 by 1536. At four bytes a pixel, one image is 12,582,912 bytes, or 12 MiB. Under the present lines the captured sheet and painting keep 24 MiB allocated during the whole replay, on top of the 12 MiB that the layer needs for its own copy. Under the new lines those 24 MiB are gone before the first command plays, and the layer is the copy that remains for the replay.

The second problem is where the sheet is released. The export notes whether the sheet was decoded beforehand, lets the worker read the pixels, calls `find()`, and only then decides on `sheet->Release()`. `find()` throws when the page, the recorder, the data folder or the material is missing. If the painting screen goes away during the load, the exception skips the release. With the same example sheet, 12 MiB decoded only for this export then stay in the texture for as long as something else holds that texture.

The order has to be turned around: release first, then check. The release needs to know whether the page is open, so it has to cope with a missing PaintController. I read the controller's handle again right after the wait, and a missing board simply counts as no open page. The rule itself is unchanged: a sheet that was decoded before the export, or one whose page is now open, keeps its pixels.

I considered an object that releases the sheet in its destructor, which would cover every way out. It would be wrong here. If the export is dropped while the load job still runs, that destructor would release the pixels on the main thread while the worker is reading them, and Texture forbids exactly that. Releasing only after `co_await load` has returned keeps the two apart. If reading the recording or the painting fails, the job throws before it reaches `sheet->Pixels()`, so in that case this export has decoded nothing.

For the lifetimes I prefer to give the three steps that work on whole sheets a coroutine each: LoadPageAsync, PrepareEncoderAsync and SaveFilesAsync. A finished coroutine destroys its frame, and the RunOnWorker goes with it. Extra braces inside ExportAsync would also shorten the lifetimes, but results such as `saved` and `prepared` would then have to be declared outside the braces and filled in later. Separate functions also state in their parameters what each step consumes.

These are free functions, because the class declaration stays as it is. Ownership needs care here. A coroutine's promise binds to its first argument when that argument is a component, and this is how a member coroutine gets dropped together with its component. So each step takes the controller as its first parameter, and a comment says why. Without that, a step could resume after the controller is gone and read a dangling reference. A finishing task also resumes its waiter directly, so the additional coroutines cost no extra frame.

A shorter lifetime does not by itself decide which thread frees the memory. A job's state is shared by the awaiter and the worker, and whichever finishes last deletes it. So the prepare job moves its images into a local variable, which is destroyed on the worker when the job returns. For the texture's own pixels I use the `Release` overload that moves them into an Image. LoadPageAsync puts them in `images.released`, and the prepare job frees them before it builds anything, which also lowers the peak. When nothing was released that Image is empty, and clearing it is harmless.

The stage has the same lifetime problem at the other end. It is a plain local, so the hidden copy of the page and its layer survive until the files are on disk. Once the last `co_await encoding` has returned, the stage has nothing left to do. Holding it in a `std::optional` lets me destroy it at that point and leaves the replay loop alone apart from the arrow in `stage->Play` and `stage->Snapshot`. Moving the loop into another free function would be less neat, because it shows the progress and starts EncodeFrameAsync, and both are private members.

The layer's tiles are also large, and RenderTexture offers a `Release` that hands them over for this purpose. I keep the second reference to the layer in `prepared`, reset the stage first so that nothing plays on the layer any more, then take the tiles and give them to the saving job, which clears them before anything else. The RenderTexture itself is still destroyed on the main thread. That matters because the class is documented for the main thread only, so just the plain tile memory should cross over.

The encoder can go earlier as well. It holds the finished page at the sheet's scale, and the saving job is its last user. I move the pointer into that job and reset it once the GIF and PNG bytes exist, before the Pictures folder is asked for. The order inside the job stays the same: LengthenLastFrame, then Finish, then EncodePng on the finished page. The file name is still fixed before the job starts, because the coroutine runs eagerly up to its first wait and the name is computed in the lambda's capture.

What a user notices should not change. The size check still comes after the second `find()`, so a page that is both missing and mismatched is still reported as missing. Errors thrown in a step are rethrown at the `co_await` in ExportAsync and reach the same catch block, so the failed state and the text shown are those of today. ExportChosen and Chosen, which the grown-ups' layer uses, keep their signatures and their results.

Tests should pin the outcomes and not the structure. One should start an export of a page whose sheet is not decoded, remove the painting screen before the load resumes, and expect State::Failed with `IsDecoded()` false. Another should hold the saving job inside the `picturesFolder` function and check from the main thread that the hidden page has left the scene. A third should export a page that is open and check that its sheet stays decoded. The existing checks on the saved GIF and PNG probably cover the rest, since the bytes come from the same calls in the same order.

@@ -2,8 +2,10 @@
  * Lists the paintings that can be replayed and exports the chosen one as a GIF with a PNG of the
  * finished page. ExportAsync loads the saved files on a worker, replays the recorded commands on a
  * stage in slices on the frame loop, and hands a snapshot per time-lapse frame to the encoder on a
- * worker. A last worker job finishes and saves the files. `state` locks the choice and the buttons
- * while this runs, and ShowChoice must follow each change of it to update them.
+ * worker. A last worker job finishes and saves the files. The steps that work on whole sheets are
+ * coroutines of their own, so that their images are gone before the next step starts. `state` locks
+ * the choice and the buttons while this runs, and ShowChoice must follow each change of it to update
+ * them.
  */
 #include "screens/TimeLapseExportController.h"
 
@@ -27,7 +29,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tintwell {
 
@@ -65,16 +69,96 @@
     return colours;
 }
 
+// Each as large as the sheet: they go from the loading job to the preparing job, which frees them.
+struct WholeImages {
+    engine::Image painting;
+    engine::Image sheet;
+    // The texture's own pixels, when the export has released them; else empty.
+    engine::Image released;
+};
+
 struct SavedPage {
     SerializableRecordedCommands recording;
-    engine::Image painting;
-    engine::Image sheet;
+    WholeImages images;
 };
 
 struct Prepared {
     std::shared_ptr<TimeLapseEncoder> encoder;
     std::shared_ptr<engine::RenderTexture> layer;
 };
+
+// The steps of an export that work on whole sheets. What a step holds goes when the step ends, not
+// when the export does. The controller comes first in each, which makes it the coroutine's owner: the
+// step is dropped with it, as the export is.
+
+// Reads the saved files and the sheet's pixels. The controller must have its data folder.
+engine::Task<SavedPage> LoadPageAsync(TimeLapseExportController& controller, std::string drawing,
+                                      std::shared_ptr<engine::Texture> sheet) {
+    // Noted before the worker reads the pixels, so that a sheet decoded only for this export can be
+    // released afterwards.
+    const bool sheetWasDecoded = sheet->IsDecoded();
+    // The worker gets its own copy of the folder and shares the sheet, so it does not reach into the
+    // controller.
+    engine::RunOnWorker load([folder = *controller.dataFolder, drawing, sheet] {
+        SavedPage saved;
+        saved.recording = DecodeRecordedCommands(folder.ReadAllBytes(drawing + RecordingExtension));
+        saved.images.painting = engine::DecodePng(folder.ReadAllBytes(drawing + ".png"));
+        saved.images.sheet = sheet->Pixels();
+        return saved;
+    });
+    SavedPage saved = co_await load;
+    // Only an open page keeps its sheet in memory. Decided here, before the export looks for the page
+    // and the painting screen again, so that the sheet is given back even when they are gone.
+    const PaintController* paint = controller.paintController.Get();
+    const engine::Object* open = paint ? paint->CurrentDrawing() : nullptr;
+    if (!sheetWasDecoded && !(open && open->Name() == drawing))
+        sheet->Release(saved.images.released);
+    co_return std::move(saved);
+}
+
+// Makes the colour table and the stage's layer, both from whole sheets: too much for a frame.
+engine::Task<Prepared> PrepareEncoderAsync(TimeLapseExportController& /*owner*/, PagePicture picture,
+                                           WholeImages images, std::vector<engine::Color> colours) {
+    engine::RunOnWorker prepare([picture = std::move(picture), images = std::move(images),
+                                 colours = std::move(colours)]() mutable {
+        // Nobody needs these pixels any more; freed first, to make room for the layer.
+        images.released = engine::Image();
+        // Moved out of the job's state, which the main thread may be the last to free: these go here,
+        // on the worker, as the job returns.
+        const WholeImages own = std::move(images);
+        return Prepared{std::make_shared<TimeLapseEncoder>(std::move(picture), own.sheet, own.painting,
+                                                           colours, TimeLapsePlan::FrameCentiseconds),
+                        std::make_shared<engine::RenderTexture>(own.sheet)};
+    });
+    co_return co_await prepare;
+}
+
+// Finishes the GIF and writes it with the PNG; gives the GIF's path. `tiles` are the replay's, only
+// to be freed.
+engine::Task<std::filesystem::path>
+SaveFilesAsync(TimeLapseExportController& controller, std::string drawing,
+               std::shared_ptr<TimeLapseEncoder> encoder,
+               std::vector<std::shared_ptr<engine::TilePixels>> tiles) {
+    // The file name, with its time, is fixed here before the job starts; the encoder is handed to the
+    // job, which is its last user.
+    engine::RunOnWorker finish([encoder = std::move(encoder), tiles = std::move(tiles),
+                                folderOf = controller.picturesFolder,
+                                name = TimeLapseFileName(drawing, std::time(nullptr))]() mutable {
+        tiles.clear();
+        // Every frame was added with the same duration; the last one is changed so the finished
+        // picture has its own holding time. This must come before Finish, which produces the bytes.
+        encoder->LengthenLastFrame(TimeLapsePlan::EndCentiseconds);
+        const std::vector<std::uint8_t> gif = encoder->Finish();
+        const std::vector<std::uint8_t> png = engine::EncodePng(encoder->FinishedPage());
+        // The files need only the bytes; the encoder still holds the finished page.
+        encoder.reset();
+        // A supplied folder function takes precedence over the platform's Pictures folder, and it is
+        // called on the worker.
+        const std::filesystem::path pictures = folderOf ? folderOf() : engine::PicturesFolder();
+        return SaveTimeLapseFiles(pictures / "Tintwell", name, gif, png);
+    });
+    co_return co_await finish;
+}
 
 } // namespace
 
@@ -169,47 +253,31 @@
                 throw std::logic_error("the page or the painting screen is missing");
         };
         find();
-        const std::shared_ptr<engine::Texture> sheet = SheetOf(*artwork);
-        // Noted before the worker reads the pixels, so that a sheet decoded only for this export
-        // can be released afterwards.
-        const bool sheetWasDecoded = sheet->IsDecoded();
-        // The worker gets its own copy of the folder and shares the sheet, so it does not reach
-        // into the controller.
-        engine::RunOnWorker load([folder = *dataFolder, drawing, sheet] {
-            SavedPage saved;
-            saved.recording = DecodeRecordedCommands(folder.ReadAllBytes(drawing + RecordingExtension));
-            saved.painting = engine::DecodePng(folder.ReadAllBytes(drawing + ".png"));
-            saved.sheet = sheet->Pixels();
-            return saved;
-        });
-        SavedPage saved = co_await load;
+        engine::Task<SavedPage> loading = LoadPageAsync(*this, drawing, SheetOf(*artwork));
+        SavedPage saved = co_await loading;
         find();
-        // Only an open page keeps its sheet in memory.
-        if (!sheetWasDecoded && !(paint->CurrentDrawing() && paint->CurrentDrawing()->Name() == drawing))
-            sheet->Release();
         // A painting and a sheet of different sizes cannot be matched pixel by pixel, so the
         // export stops before anything is encoded.
-        if (saved.painting.Width() != saved.sheet.Width() || saved.painting.Height() != saved.sheet.Height())
+        if (saved.images.painting.Width() != saved.images.sheet.Width() ||
+            saved.images.painting.Height() != saved.images.sheet.Height())
             throw std::runtime_error("the saved painting is not of this version of the page");
 
         const TimeLapsePlan plan =
             TimeLapsePlan::For(saved.recording, recorder->speedMultiplier, recorder->waitingSpeed);
-        // The colour table and the stage's layer, both from whole sheets: too much for a frame.
-        engine::RunOnWorker prepare([picture = PagePicture::Of(*artwork), sheet = std::move(saved.sheet),
-                                     painting = std::move(saved.painting),
-                                     colours = StrokeColours(saved.recording)] {
-            return Prepared{std::make_shared<TimeLapseEncoder>(picture, sheet, painting, colours,
-                                                               TimeLapsePlan::FrameCentiseconds),
-                            std::make_shared<engine::RenderTexture>(sheet)};
-        });
-        Prepared prepared = co_await prepare;
+        // Takes the images along: from here on only the recording is left in `saved`.
+        engine::Task<Prepared> preparing = PrepareEncoderAsync(
+            *this, PagePicture::Of(*artwork), std::move(saved.images), StrokeColours(saved.recording));
+        Prepared prepared = co_await preparing;
         find();
-        const std::shared_ptr<TimeLapseEncoder> encoder = std::move(prepared.encoder);
+        std::shared_ptr<TimeLapseEncoder> encoder = std::move(prepared.encoder);
 
         const engine::Object* root = paint->contentRoot.Get();
-        TimeLapseStage stage(GetScene(), {artwork, std::move(prepared.layer),
-                                          root ? root->GetTransform().Position() : engine::Vector3{},
-                                          paint->spriteMaterial->Shader(), paint, brushFactory});
+        // `prepared` keeps the layer too, so that its tiles can be handed to a worker after the replay.
+        std::optional<TimeLapseStage> stage(
+            std::in_place, GetScene(),
+            TimeLapseStage::Setup{artwork, prepared.layer,
+                                  root ? root->GetTransform().Position() : engine::Vector3{},
+                                  paint->spriteMaterial->Shader(), paint, brushFactory});
         // Refers into `saved`, which lives in the coroutine and so stays valid across the waits
         // below.
         const auto& commands = saved.recording.CapturedCommands();
@@ -222,7 +290,7 @@
             // frameEnds holds running command counts. Ends of 3, 3 and 5 play commands 0 to 2,
             // then none, then 3 and 4; a frame without commands still gets its snapshot.
             while (next < plan.frameEnds[frame]) {
-                stage.Play(*commands[next++]);
+                stage->Play(*commands[next++]);
                 // Checked after each command, so one long command can exceed the 4 ms; the replay
                 // then goes on with the next command in the next frame.
                 if (std::chrono::steady_clock::now() - frameStart > PlayingBudget) {
@@ -230,7 +298,7 @@
                     frameStart = std::chrono::steady_clock::now();
                 }
             }
-            std::shared_ptr<const engine::RenderTexture> layer = stage.Snapshot();
+            std::shared_ptr<const engine::RenderTexture> layer = stage->Snapshot();
             // The previous frame must be finished before another starts: this keeps the frames in
             // order and the encoder with one worker at a time. The clock restarts because the wait
             // may have ended in a later frame.
@@ -248,22 +316,16 @@
         // The last frame has to be in the encoder before the closing job lengthens it.
         co_await encoding;
 
-        // The file name, with its time, is fixed here before the job starts; the encoder is shared
-        // with the job, which is now its only user.
-        engine::RunOnWorker finish(
-            [encoder, folderOf = picturesFolder, name = TimeLapseFileName(drawing, std::time(nullptr))] {
-                // Every frame was added with the same duration; the last one is changed so the
-                // finished picture has its own holding time. This must come before Finish, which
-                // produces the bytes.
-                encoder->LengthenLastFrame(TimeLapsePlan::EndCentiseconds);
-                const std::vector<std::uint8_t> gif = encoder->Finish();
-                const std::vector<std::uint8_t> png = engine::EncodePng(encoder->FinishedPage());
-                // A supplied folder function takes precedence over the platform's Pictures folder,
-                // and it is called on the worker.
-                const std::filesystem::path pictures = folderOf ? folderOf() : engine::PicturesFolder();
-                return SaveTimeLapseFiles(pictures / "Tintwell", name, gif, png);
-            });
-        savedFile = co_await finish;
+        // The replay is over, so its page goes before the files are written. The stage goes first:
+        // nothing may play on the layer once its tiles are taken. They are more than a frame has
+        // time to free, so the closing job frees them.
+        stage.reset();
+        std::vector<std::shared_ptr<engine::TilePixels>> tiles;
+        prepared.layer->Release(tiles);
+
+        engine::Task<std::filesystem::path> saving =
+            SaveFilesAsync(*this, drawing, std::move(encoder), std::move(tiles));
+        savedFile = co_await saving;
         state = State::Saved;
         Utilities::Print("the time-lapse of \"" + drawing + "\" is saved as " + savedFile.string());
         ShowStatus("Saved in your Pictures folder, under Tintwell, as “" + savedFile.filename().string() +
